HttpStub only understands request bodies that come with a Content-Length. When a client sends its body with chunked transfer encoding, the stub records the request with an empty body and then reads the chunk bytes as a second, nonsensical request, so both the recorded body and the request count are wrong. Chunked requests should be recorded once, with the decoded body, however the bytes are split on arrival; chunk extensions and trailer fields can be ignored. A request whose chunks are malformed should get a 400, have its connection closed and not be recorded. Content-Length requests must behave as before.

The stub decides where a request ends from one number, `length`. It starts at 0 and is set only when a header named `content-length` is found. A request with `Transfer-Encoding: chunked` normally has no such header, so `length` stays 0. The size check then passes as soon as the blank line after the headers has arrived, and `request.body` becomes an empty `mid()`.

The damage does not stop at the empty body. `buffer->remove(0, end + 4 + length)` takes away only the headers, so the chunk bytes remain at the front of the buffer. The loop goes round again and treats them as the start of another request. The final chunk and its blank line contain the "\r\n\r\n" that the loop searches for, so the leftovers do look like a complete set of headers.

Take a POST whose headers end at `end` = 50 and whose body is sent as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today the first pass records the POST with an empty body and removes 54 bytes. The second pass finds "\r\n\r\n" at index 11 of what remains, takes "5" as the method and an empty string as the target, and records that too. The test sees two requests, and the client probably gets two replies for one request, which puts every later reply on that connection out of step.

This matters because tests rely on exactly these two results. Some parse the `body` of a recorded request as JSON, and many compare the number of recorded requests with an expected count. The tests that exist probably all send a Content-Length, since QNetworkAccessManager normally does so for the bodies they use. A client that streams a body of unknown size would, however, get confusing failures that point at the application rather than at the stub.

I want the decoding in a function of its own, because the `readyRead` lambda is already deeply nested and a chunk loop inside it would be hard to follow. The function needs nothing from HttpStub, so it can sit in an anonymous namespace in this source file and leave the class declaration alone. It takes the buffer, a position that it moves forward, and the body to fill. It returns one of three outcomes: incomplete, complete or malformed. A plain bool would not do, because waiting for more bytes and giving up on the connection are different actions.

An alternative is to keep the decoder's progress per connection, so that each signal continues where the last one stopped. I prefer to start again from the headers each time. The present code already does that while it waits for a body, and test bodies are small. It also keeps the logic simple: `request` is local to the loop, so a partly filled body is dropped when the lambda returns early, and the buffer is not touched until the request is whole.

Searching for "0\r\n\r\n" to find the end would be shorter, but it is wrong. Those bytes can occur inside chunk data, and trailer fields may stand between the zero-size chunk and the blank line. The decoder therefore has to follow the sizes. It reads a size line in hexadecimal, drops anything from a semicolon onwards, checks that the data is followed by "\r\n", and repeats until the size is 0. It then skips trailer lines up to and including the empty one. I leave the trailers out of `headers`, because tests look there for what was sent before the body.

For the 15-byte example, the decoder starts at position 54, reads size 5, appends "hello", reads size 0, and finds the empty line. It leaves `bodyEnd` at 69. The stub then removes 69 bytes and records one POST with the body "hello". If only "5\r\nhel" has arrived, the size check reports an incomplete body, and the lambda returns with nothing consumed. The comparison subtracts the closing "\r\n" from the available bytes instead of adding 2 to the size, so a huge size value cannot overflow it.

A size line such as "zz", a negative size, or data that runs past its declared size leaves no reliable way to find the next request. Waiting would make the test hang until its timeout, and guessing would bring back the nonsense requests. I answer with a 400, close the connection and do not record the request, since its body is unknown. Before closing, I disconnect the socket's signals from the stub, so that bytes which still arrive are not parsed. Doing this from inside the lambda is safe because Qt holds a reference to the slot object during the call.

For the header itself, I compare in lower case and accept any value that ends in "chunked". With "gzip, chunked" the framing is then right, and the recorded body is the compressed bytes, which is what the client encoded. When a request has both headers, the chunk sizes decide and `length` is ignored, as HTTP/1.1 requires. The header value is now needed in three places, so it gets a local variable instead of repeated `mid()` and `trimmed()` calls.

The Content-Length path keeps its arithmetic. With `end` at 50 and a length of 10, it still waits for 64 bytes, takes 10 bytes from position 54, and removes 64. Only the names change, because `bodyEnd` starts at `end + 4` and then moves forward by `length`. A request with neither header still has an empty body and is complete at its blank line. Both paths meet at a single `remove()`, so a following request in the same buffer is handled the same way after either kind of body.

A test should write raw bytes through a QTcpSocket, because that gives control over the framing. It should send the chunked POST in one write and again byte by byte, and expect one recorded request with the body "hello" each time. Further cases worth pinning down are two chunks with an extension and a trailer, a chunked request followed directly by a GET, chunk data that itself contains "0\r\n\r\n", and a bad size line that gets a 400, a closed connection and no recorded request.

@@ -3,10 +3,56 @@
  * its scripted reply by method and target. The reply is either written at once or parked until
  * release() sends it. Everything runs from socket signals, so the test's thread must keep its
  * event loop turning for requests to be served.
+ *
+ * A request body may come with a Content-Length or in chunks (Transfer-Encoding: chunked). Tests
+ * see the plain body in both cases, without the chunk sizes.
  */
 #include "HttpStub.h"
 
 #include <QHostAddress>
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at pos and appends its data to body. When the result is
+// Complete, pos is just past the body; otherwise pos and body hold partial work to throw away.
+BodyState readChunkedBody(const QByteArray &buffer, qsizetype &pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the "\r\n" that closes the chunk's data.
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        const bool empty = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (empty)
+            return BodyState::Complete;
+    }
+}
+
+} // namespace
 
 HttpStub::HttpStub(QObject *parent) : QObject(parent)
 {
@@ -35,6 +81,7 @@
                     request.method = first.value(0);
                     request.target = first.value(1);
                     qsizetype length = 0;
+                    bool chunked = false;
                     for (qsizetype i = 1; i < lines.size(); ++i) {
                         const QByteArray line = lines[i].trimmed();
                         const qsizetype colon = line.indexOf(':');
@@ -43,17 +90,37 @@
                         // Names are lowered so that tests can look them up in one spelling; a
                         // repeated header keeps its last value.
                         const QByteArray name = line.left(colon).trimmed().toLower();
-                        request.headers.insert(name, line.mid(colon + 1).trimmed());
+                        const QByteArray value = line.mid(colon + 1).trimmed();
+                        request.headers.insert(name, value);
                         if (name == "content-length")
-                            length = line.mid(colon + 1).trimmed().toLongLong();
+                            length = value.toLongLong();
+                        else if (name == "transfer-encoding")
+                            chunked = value.toLower().endsWith("chunked");
                     }
-                    // The 4 is the blank line's "\r\n\r\n". With end at 50 and a length of 10, the
-                    // request is complete at 64 bytes; until then nothing is consumed and the
-                    // headers are parsed again on the next signal.
-                    if (buffer->size() < end + 4 + length)
-                        return;
-                    request.body = buffer->mid(end + 4, length);
-                    buffer->remove(0, end + 4 + length);
+                    // The 4 is the blank line's "\r\n\r\n". Until the whole body is there, nothing
+                    // is consumed and the headers are parsed again on the next signal.
+                    qsizetype bodyEnd = end + 4;
+                    if (chunked) {
+                        // The chunk sizes decide where the body ends, even beside a Content-Length.
+                        const BodyState state = readChunkedBody(*buffer, bodyEnd, request.body);
+                        if (state == BodyState::Incomplete)
+                            return;
+                        if (state == BodyState::Malformed) {
+                            // The start of the next request cannot be found any more, so the
+                            // connection is given up and whatever still arrives on it is ignored.
+                            disconnect(socket, nullptr, this, nullptr);
+                            respond(socket, Reply{400, R"({"error":"malformed chunked body"})", {}, false});
+                            socket->disconnectFromHost();
+                            return;
+                        }
+                    } else {
+                        // With end at 50 and a length of 10, the request is complete at 64 bytes.
+                        if (buffer->size() < bodyEnd + length)
+                            return;
+                        request.body = buffer->mid(bodyEnd, length);
+                        bodyEnd += length;
+                    }
+                    buffer->remove(0, bodyEnd);
                     m_requests.append(request);
 
                     const QByteArray key = request.method + ' ' + request.target;
